The test suite for the host helpers leaves several documented behaviours unchecked. `Apara` and `Maiusculas` have no case at all. The CNPJ and CPF masks are barely checked at the digit counts where a later separator becomes due. `Base64Texto` is checked with one text, which needs no padding. Blank text other than spaces, lone line breaks, fields made of quotes, and the argument and result rules of `ExecutaPrograma` also lack cases. Please add cases for these, so that a regression at such a limit fails a test. Existing checks must stay, and the helpers must not change.

The purpose of this suite is to pin edge behaviour of small, stateless helpers, so its value depends on which inputs it picks. Several of the current inputs sit beside a limit without testing both sides of it, and two public helpers, `Apara` and `Maiusculas`, have no case. I want to close those gaps by adding cases only. The helpers stay as they are, and each new expectation has to follow from the contract in their header or from a check that already holds.

The masks are the clearest example. The row `"12"` expects `"12"` from `MascaraCNPJ`, and the row `"123"` expects `"12.3"`, so the first CNPJ separator is checked both when its digits are complete and when one more digit follows. For `MascaraCPF`, `"123"` expects `"123"`, which is the complete group without the next digit. The later separators deserve the same pair of lengths, because an eager separator shows only when the input ends exactly at a group.

CNPJ has separators after digits 2, 5, 8 and 12, and CPF has them after digits 3, 6 and 9. Rows with 4 to 10, 12 and 13 digits therefore give the missing pairs. For example, `"12345"` must give `"12.345"` as CNPJ and `"123.45"` as CPF. With one more digit, `"123456"` must give `"12.345.6"` and `"123.456"`. If `MascaraCNPJ` wrote the second dot as soon as the fifth digit arrived, the first of these inputs would give `"12.345."`. The rows `"12"` and `"123"` cannot reveal that, because neither reaches a fifth digit.

I keep these as rows of the existing table instead of writing a separate test. The loop already feeds each input to `SomenteNumeros` and both masks, so one row checks three results. I add no row longer than 14 digits, because the contract does not say what a CNPJ of excessive length should become, and a test should not invent a rule there.

For `SqlTextoOuNulo`, the neighbouring checks use three spaces, the empty text and `" a "`. The function promises `null` for text that is blank once trimmed, and a tab or a line break is blank too, so `"\t\r\n "` must give `null`. The counterpart is `"\ta\n"`, which has content and must therefore keep its tab and line break inside the quotes. Without that second case, an implementation that trimmed the value it returns would only be caught for spaces.

Quoting has its own limits. A text that is just one quote must become four quotes: two that delimit the literal and two for the doubled character. Two adjacent quotes must become six, which catches a replacement that treats an existing pair as already escaped. The word `null` supplied as text must come back as `'null'`, since only blank text stands for the SQL null.

`Base64Texto` is checked with `"Ação"`, which is six bytes in UTF-8. Six is a multiple of three, so its result `"QcOnw6Nv"` carries no padding. The prefixes of `"foob"` cover the other remainders: `"f"` gives `"Zg=="`, `"fo"` gives `"Zm8="`, and `"foo"` gives `"Zm9v"`. The four-byte text gives `"Zm9vYg=="`, which proves that padding also works after a full group. The empty text gives an empty result. I put these in a test of their own, so that a failure names the padding directly.

`Apara` removes ASCII white space from both ends. The table needs blanks on one side, on both sides, text that is entirely blank, and inner blanks that must survive. The most useful input is `"à"`. Its last UTF-8 byte is 0xA0, which is a no-break space in Latin-1. A trim that classified bytes through a Latin-1 locale could cut the letter in half, while the contract speaks of ASCII white space only. Expecting `"à"` unchanged, and `" ã à "` reduced to `"ã à"`, pins that.

`Maiusculas` changes ASCII letters only, so `"Ação"` must become `"AçãO"`. That result looks odd, but it is the documented one, and a well-meant switch to full Unicode case mapping would change what callers receive. I also include the characters directly outside the two letter ranges, `@`, `[`, the backquote and `{`, because a range comparison that is off by one would alter one of them. Text already in upper case, digits and the empty text complete the table.

In the line-splitting table, the last row is `"a\n\r"`, which treats LF followed by CR as two terminators. I add a lone LF and a lone CR with no text around them, each of which gives one empty line. `"\n\n"` gives two empty lines, and so does `"\r\r\n"`, because the first CR ends a line by itself and the following CR LF ends another. A blank line between two LF-terminated texts must also remain, and blanks around the content of a line are not trimmed.

For `CamposDelimitados`, the check on `"a;\"sem fim"` covers a quote that opens and never closes. A subtler case is `"\"a\"\""`: the final two quotes form a doubled quote inside the field, so the field is still open and the result must be `nullopt`. A parser that took the very last character as the closing quote would accept it. A field of four quotes must yield one quote character, and two quotes alone are an empty field. With `','` as the separator, `a;b` stays one field, so the semicolon must have no special meaning of its own.

For `ExecutaPrograma`, the present lines create one file whose name contains blanks and check that a nonexistent program gives false. I add one command with two quoted paths, which shows that a blank separates arguments outside quotes but belongs to the argument inside them. One path ends in `$HOME.txt`. A shell would expand that variable even within double quotes, so finding a file with that literal name confirms that no shell takes part. The files go into the folder the test already uses.

The return value also needs pinning, because the contract says true when the program started, not when it succeeded. Running `false` with waiting enabled must therefore return true, although its exit status is a failure. Running `true` without waiting must also return true, and it leaves no effect that the test would have to wait for. Both commands are found by name, just as `touch` is in the existing check, so I expect them to be available wherever the suite already runs. The whole suite still has to be run once to confirm that every helper meets its documented contract on these inputs.

@@ -41,6 +41,16 @@
       {"abc", "", "", ""},
       {"12", "12", "12", "12"},
       {"123", "123", "12.3", "123"},
+      // Lengths that complete a group, which bring no separator, and the next ones, which do.
+      {"1234", "1234", "12.34", "123.4"},
+      {"12345", "12345", "12.345", "123.45"},
+      {"123456", "123456", "12.345.6", "123.456"},
+      {"1234567", "1234567", "12.345.67", "123.456.7"},
+      {"12345678", "12345678", "12.345.678", "123.456.78"},
+      {"123456789", "123456789", "12.345.678/9", "123.456.789"},
+      {"1234567890", "1234567890", "12.345.678/90", "123.456.789-0"},
+      {"112223330001", "112223330001", "11.222.333/0001", "112.223.330-001"},
+      {"1122233300018", "1122233300018", "11.222.333/0001-8", "112.223.330-0018"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SomenteNumeros(c.in), c.digits) << c.in;
@@ -59,6 +69,11 @@
   EXPECT_EQ(SqlTextoOuNulo("   "), "null");
   EXPECT_EQ(SqlTextoOuNulo(""), "null");
   EXPECT_EQ(SqlTextoOuNulo(" a "), "' a '");
+  EXPECT_EQ(SqlTextoOuNulo("\t\r\n "), "null");  // tabs and line breaks are blanks too
+  EXPECT_EQ(SqlTextoOuNulo("\ta\n"), "'\ta\n'");
+  EXPECT_EQ(SqlTextoOuNulo("'"), "''''");
+  EXPECT_EQ(SqlTextoOuNulo("''"), "''''''");  // a pair is not taken as already doubled
+  EXPECT_EQ(SqlTextoOuNulo("null"), "'null'");
   EXPECT_EQ(SqlInteiroOuNulo(0), "null");
   EXPECT_EQ(SqlInteiroOuNulo(-5), "-5");
   EXPECT_EQ(SqlInteiroOuNulo(2147483648LL), "2147483648");
@@ -83,6 +98,57 @@
   EXPECT_EQ(Base64Texto("Ação"), "QcOnw6Nv");
 }
 
+// One byte left over takes two padding signs, two bytes take one, and a full group takes none.
+TEST(Rotinas, Base64PadsTheLastGroup) {
+  EXPECT_EQ(Base64Texto(""), "");
+  EXPECT_EQ(Base64Texto("f"), "Zg==");
+  EXPECT_EQ(Base64Texto("fo"), "Zm8=");
+  EXPECT_EQ(Base64Texto("foo"), "Zm9v");
+  EXPECT_EQ(Base64Texto("foob"), "Zm9vYg==");
+}
+
+// Blanks go from both ends and stay inside. The last UTF-8 byte of à is 0xA0, a no-break space in
+// Latin-1 but no ASCII white space, so the letter must stay whole.
+TEST(Rotinas, AparaTakesBlanksFromTheEndsOnly) {
+  struct Caso {
+    const char* texto;
+    const char* aparado;
+  } casos[] = {
+      {"", ""},
+      {"abc", "abc"},
+      {" \t\r\n", ""},
+      {"  abc", "abc"},
+      {"abc  ", "abc"},
+      {"\t a  b \r\n", "a  b"},
+      {"à", "à"},
+      {" ã à ", "ã à"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.texto);
+    EXPECT_EQ(Apara(c.texto), c.aparado);
+  }
+}
+
+// Only a to z change: accented letters stay in lower case, and so do the characters next to the
+// two letter ranges.
+TEST(Rotinas, MaiusculasChangesAsciiLettersOnly) {
+  struct Caso {
+    const char* texto;
+    const char* maiusculas;
+  } casos[] = {
+      {"", ""},
+      {"db_test.exe", "DB_TEST.EXE"},
+      {"DB_TEST", "DB_TEST"},
+      {"az AZ 09", "AZ AZ 09"},
+      {"@[`{", "@[`{"},
+      {"Ação", "AçãO"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.texto);
+    EXPECT_EQ(Maiusculas(c.texto), c.maiusculas);
+  }
+}
+
 // CRLF, a lone LF and a lone CR each end a line, and a final terminator adds no line: "\r\n" gives
 // one empty line, while "\n\r" is two terminators and gives "a" and "".
 TEST(Rotinas, LinesAsAStringListTakesThem) {
@@ -98,6 +164,12 @@
       {"a\rb\r\n\r\nc", {"a", "b", "", "c"}},
       {"\r\n", {""}},
       {"a\n\r", {"a", ""}},
+      {"\n", {""}},
+      {"\r", {""}},
+      {"\n\n", {"", ""}},
+      {"\r\r\n", {"", ""}},  // a lone CR, then CR LF
+      {"a\n\nb", {"a", "", "b"}},
+      {" a \n\tb", {" a ", "\tb"}},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.texto);
@@ -116,6 +188,15 @@
   EXPECT_EQ(CamposDelimitados("\"a,b\"x,3", ','), (V{"a,bx", "3"}));
   EXPECT_EQ(CamposDelimitados("", ';'), (V{""}));
   EXPECT_EQ(CamposDelimitados("a;\"sem fim", ';'), std::nullopt);
+  EXPECT_EQ(CamposDelimitados(";", ';'), (V{"", ""}));
+  EXPECT_EQ(CamposDelimitados("a;b", ','), (V{"a;b"}));
+  // Fields made of quotes: two are an empty field, four are one quote.
+  EXPECT_EQ(CamposDelimitados("\"\";\"\"", ';'), (V{"", ""}));
+  EXPECT_EQ(CamposDelimitados("\"\"\"\"", ';'), (V{"\""}));
+  EXPECT_EQ(CamposDelimitados("\"\"\"a;b\"\"\"", ';'), (V{"\"a;b\""}));
+  // A doubled quote at the end does not close the field.
+  EXPECT_EQ(CamposDelimitados("\"", ';'), std::nullopt);
+  EXPECT_EQ(CamposDelimitados("\"a\"\"", ';'), std::nullopt);
 }
 
 TEST(Rotinas, FilesAndPrograms) {
@@ -138,6 +219,14 @@
   EXPECT_TRUE(std::filesystem::exists(dir.Path() / "made by run.txt"));
   // ExecutaPrograma reports false when the program cannot be run.
   EXPECT_FALSE(ExecutaPrograma("/nonexistent/program", true));
+  // A blank separates arguments only outside quotes, and with no shell $HOME stays as written.
+  const std::string doisArquivos = "touch \"" + folder + "first one.txt\" \"" + folder + "$HOME.txt\"";
+  EXPECT_TRUE(ExecutaPrograma(doisArquivos, true));
+  EXPECT_TRUE(std::filesystem::exists(dir.Path() / "first one.txt"));
+  EXPECT_TRUE(std::filesystem::exists(dir.Path() / "$HOME.txt"));
+  // The result tells that the program started, whatever its exit status and waited for or not.
+  EXPECT_TRUE(ExecutaPrograma("false", true));
+  EXPECT_TRUE(ExecutaPrograma("true", false));
   // Only a non-negative count is required; no process of that name needs to exist.
   EXPECT_GE(ContaProcessos("DB_TEST"), 0);
 }
